With CALL_COUNTER_SITES set, the call-stack report is hard to trust. Stacks come out in hash-table order, so the busiest can sit anywhere in the output. The table is read while other threads may still be adding to it, and calls whose stack found no room vanish without a word. We want the busiest stacks first, counts taken from one consistent moment, and a closing line showing how much the threshold hid and how many calls were lost to a full table. A threshold of zero should list only stacks that were recorded. Existing heading lines keep their format.

printSites is the output of the whole stack-recording mode, so its value depends on someone reading it and finding what to fix. Today it walks the sites array from the first entry to the last and prints each entry whose count reaches atLeast. The position of an entry comes from its hash modulo kMaxSites, so the printed order says nothing about importance. The reader has to scan every heading for the largest number before the report becomes useful.

The second problem is a data race. recordSite changes the table only while it holds sitesBusy, but printSites never takes that flag. It loads site.count, which is a plain std::uint64_t, while another thread may be incrementing it. In the same way, it may read an entry's frames while another thread is filling them in. The printing is slow compared with the counting, so counts near the end of the list are also taken noticeably later than those at the start.

The third problem is silent loss. When the probing loop in recordSite finds neither a free entry nor one with the same hash, it simply ends. The flag is cleared and the call is forgotten. The report then looks complete even though it is not, and the missing stacks are exactly those first seen after the table filled up. Someone comparing the report with the per-thread counters would find a gap without any explanation for it.

There is also a small trap in the threshold. The comment in printSites says that atLeast must be 1 or more, because unused entries hold count 0. With atLeast equal to 0, the condition site.count >= atLeast is true for every free entry, so the report prints a heading with x0 for each of them. The benchmark passes sitesAtLeast() here, and I would rather have the function handle zero sensibly than depend on where that value comes from.

For the race, I want both sides to take the same flag. It has to remain a spin flag, because a pthread mutex would itself pass through the hooks, as the present comment explains. Since two functions now need it, I put the acquire and release into a small scope class, SitesLock. The reason for spinning moves to that class, and recordSite no longer needs an explicit clear at its end.

Holding the flag during the whole of printSites would be the simplest consistent version, but it is a poor choice. backtrace_symbols_fd resolves symbols and writes to a descriptor for every stack, and meanwhile each recorded thread would spin. In an audio benchmark that could disturb the very threads being measured. So I hold the flag only for one pass over the table and do the sorting and printing after it is released.

That pass does not need to copy whole entries. recordSite writes hash, kind, depth and frames only when count is 0, and it increments count under the same flag before releasing it. From then on, only count changes. A pointer to the entry plus the count as it stood during the pass is therefore enough, and that is what SeenSite holds. Reading the frames later through the pointer is safe, because they were written before the flag was released to the printing thread.

The list of SeenSite values needs memory, and growing it under the flag would make other threads wait on the allocator. I reserve room for kMaxSites elements before taking the flag, so push_back never reallocates. The reservation happens after recording is set to true, which keeps the report's own allocation out of the table. It probably still adds one to the calling thread's plain allocation counter, which I accept for a report.

Sorting is by count, highest first. Entries with equal counts need a defined order too, since std::sort gives no promise about them. I compare their addresses, which is valid because all the pointers lead into the same array, and this keeps ties in table order. std::stable_sort would give the same result but usually allocates a buffer, so the explicit comparison is the lighter option. The comparison lives in a lambda next to its only use.

As an example, take three used entries in table order with counts 150, 40 and 9000, and an atLeast of 100. The present loop prints the stack with x150 and then the one with x9000, and the stack with 40 calls is left out without a trace. With the new code, x9000 comes first and x150 second. The closing line then says that 2 of 3 stacks and 9150 of 9190 calls are listed, with 0 calls dropped.

For the lost calls, I add callsDropped, guarded by sitesBusy like the table itself. The probing loop gets a filed flag, which becomes true when the hash matches and also ends the loop in place of the break. If the loop finishes with filed still false, callsDropped goes up by one. Suppose the table is full and a new stack occurs 500 times: today nothing records that, whereas the new report shows 500 dropped calls. The number counts calls, not distinct stacks, because a dropped stack is not remembered anywhere.

Making the table larger would only postpone the loss, and evicting the least used entries would break the rule that a used entry never changes its frames, on which the short pass depends. Reporting the loss is enough: the reader can then narrow the thread-name prefix and run again. The closing line also appears when no stack reaches the threshold, so an empty list can be told apart from a threshold that is set too high.

The heading format stays exactly as it is, with the process id, the kind and the count after an x, so anything that searches for those headings still works. The closing line starts with the same three equals signs and process id, followed by the word total, which cannot be confused with a one-letter kind. The flush before backtrace_symbols_fd remains necessary, because that function bypasses stdio. I flush after the closing line as well. std::sort also calls for the algorithm header, which std::max and std::min should have had anyway.

A check of this should use a known prefix and a few distinct call sites repeated different numbers of times. It should pin down that the counts in the headings never increase from one heading to the next, that the listed calls equal the sum of those counts, and that a threshold of 0 prints no x0 heading. A run with another thread still allocating under a race detector would cover the locking. Filling the table needs many distinct stacks, so the dropped count probably deserves a separate, deliberately heavy case.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,27 @@
 };
 
 Site sites[kMaxSites];
+// Calls whose stack found no entry because the table was full.
+std::uint64_t callsDropped = 0;
+// Guards sites and callsDropped.
 std::atomic_flag sitesBusy = ATOMIC_FLAG_INIT;
+
+// Holds sitesBusy for the length of a scope. Spins on a flag because a pthread mutex would itself
+// pass through the hooks.
+class SitesLock
+{
+public:
+    SitesLock()
+    {
+        while (sitesBusy.test_and_set(std::memory_order_acquire))
+        {
+        }
+    }
+    ~SitesLock() { sitesBusy.clear(std::memory_order_release); }
+    SitesLock(const SitesLock&) = delete;
+    SitesLock& operator=(const SitesLock&) = delete;
+};
+
 // Set while this thread captures or prints stacks, so that allocations made on the way do not
 // re-enter recordSite.
 thread_local bool recording = false;
@@ -106,13 +127,11 @@
     std::uint64_t hash = std::uint64_t(kind);
     for (int i = 0; i < depth; ++i)
         hash = (hash ^ std::uint64_t(frames[i + 3])) * 1099511628211ull;
-    // Spins on a flag because a pthread mutex would itself pass through the hooks.
-    while (sitesBusy.test_and_set(std::memory_order_acquire))
-    {
-    }
+    const SitesLock lock;
     // Linear probing: the first entry that is free or holds the same hash is used. Once other
-    // hashes fill the table, a new stack is dropped.
-    for (int i = 0; i < kMaxSites; ++i)
+    // hashes fill the table, a new stack is dropped and only its calls are counted.
+    bool filed = false;
+    for (int i = 0; i < kMaxSites && !filed; ++i)
     {
         Site& site = sites[(hash + std::uint64_t(i)) % kMaxSites];
         if (site.count == 0)
@@ -125,10 +144,11 @@
         if (site.hash == hash)
         {
             ++site.count;
-            break;
+            filed = true;
         }
     }
-    sitesBusy.clear(std::memory_order_release);
+    if (!filed)
+        ++callsDropped;
     recording = false;
 }
 
@@ -294,6 +314,14 @@
 namespace lumbrane::bench {
 namespace {
 
+// A used table entry with its count at the time of the report. Only the count is copied, as the
+// other fields of an entry stay the same once it is in use.
+struct SeenSite
+{
+    const Site* site = nullptr;
+    std::uint64_t count = 0;
+};
+
 ThreadCounts read(const Slot& slot)
 {
     ThreadCounts counts;
@@ -312,19 +340,49 @@
 {
     if (!sitesPrefix())
         return;
-    // Keeps this thread's own printing out of the table it is walking. Unused entries hold count
-    // 0, so atLeast must be 1 or more to leave them out.
+    // Keeps this thread's own allocations and printing out of the table it is reporting.
     recording = true;
+    // Reserved up front, so that nothing allocates while other threads spin on sitesBusy.
+    std::vector<SeenSite> listed;
+    listed.reserve(size_t(kMaxSites));
+    std::uint64_t stacks = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t listedCalls = 0;
+    std::uint64_t dropped = 0;
+    {
+        const SitesLock lock;
+        for (const Site& site : sites)
+        {
+            if (site.count == 0)
+                continue;
+            ++stacks;
+            calls += site.count;
+            if (site.count >= atLeast)
+            {
+                listedCalls += site.count;
+                listed.push_back({&site, site.count});
+            }
+        }
+        dropped = callsDropped;
+    }
+    // Most frequent first; equal counts stay in table order.
+    std::sort(listed.begin(), listed.end(), [](const SeenSite& a, const SeenSite& b) {
+        return a.count != b.count ? a.count > b.count : a.site < b.site;
+    });
     std::fflush(stderr);
-    for (const Site& site : sites)
-        if (site.count >= atLeast)
-        {
-            std::fprintf(stderr, "=== %d %c x%llu\n", int(getpid()), site.kind, static_cast<unsigned long long>(site.count));
-            // backtrace_symbols_fd writes to descriptor 2 directly, so the heading has to leave
-            // stdio first.
-            std::fflush(stderr);
-            backtrace_symbols_fd(site.frames, site.depth, 2);
-        }
+    for (const SeenSite& seen : listed)
+    {
+        std::fprintf(stderr, "=== %d %c x%llu\n", int(getpid()), seen.site->kind, static_cast<unsigned long long>(seen.count));
+        // backtrace_symbols_fd writes to descriptor 2 directly, so the heading has to leave
+        // stdio first.
+        std::fflush(stderr);
+        backtrace_symbols_fd(seen.site->frames, seen.site->depth, 2);
+    }
+    std::fprintf(stderr, "=== %d total: listed %llu of %llu stacks, %llu of %llu calls; %llu calls dropped, table full\n",
+                 int(getpid()), static_cast<unsigned long long>(listed.size()),
+                 static_cast<unsigned long long>(stacks), static_cast<unsigned long long>(listedCalls),
+                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(dropped));
+    std::fflush(stderr);
     recording = false;
 }
 
